The Outlines page shows an entry's thickness cut to a whole number, and confirming that number unchanged wipes out the configured fraction, so 2.7 becomes 2.0. Keep the fractional thickness when the page hands back the whole number it shows, so hand-tuned values survive.

SetEditedThickness casts whatever int it gets to float and writes it over the edited entry's m_thickness. The comment there states the consequence: an entry of 2.7 is shown as 2, and handing that 2 back makes it 2.0. The header describes the shown thickness as cut to a whole number, so the int alone cannot say whether the user chose 2 or left the control as it was. A spin box probably reports its value in some cases where the user has changed nothing, and each of those costs the entry its fraction.

The stored value is still there when the number arrives, so I can compare the two before writing. If the whole part of m_thickness equals the incoming int, the entry keeps its value; otherwise the int is stored as it is today. Making Shown carry a fractional thickness would also solve this, but it would change what the page displays and the header's int member. Remembering the last shown number would need another member that has to stay in step with the edited entry.

With 2.7 stored, an incoming 2 gives 2.0 today and leaves 2.7 afterwards, while an incoming 3 gives 3.0 both before and after. The cost is that going from 2.7 to exactly 2.0 now takes a step to another number and back, which I accept because the page cannot tell the two intentions apart. An infinite or NaN thickness equals no int, so it is still replaced. I do the comparison in double, because a large int converted to float could be rounded into a false match.

m_outlinesEdited is still set in every case, so a call that keeps the fraction counts as touching the page just as before, and a model without an edited entry still ignores the number. A test should hand 2 to an entry of 2.7f and expect 2.7f, then hand it 3 and 2 in turn and expect 3.0f and 2.0f. It should also check that the flag is raised by the first of those calls.

@@ -10,6 +10,14 @@
 {
 const ConfigColour kNewEntryColour(0, 255, 0);
 const ConfigColour kNoEntryColour(192, 192, 192); // the framework's "Light Gray"
+
+// Whether cutting the stored thickness to a whole number gives this one. An infinite or NaN
+// thickness matches no number.
+bool HasWholePart(float stored, int whole)
+{
+    // Compared as double, which holds every int exactly.
+    return std::trunc(static_cast<double>(stored)) == static_cast<double>(whole);
+}
 } // namespace
 
 int OutlinesPageModel::FindEntry(const wxString& name) const
@@ -141,10 +149,14 @@
 
 void OutlinesPageModel::SetEditedThickness(int thickness)
 {
-    // Whole numbers are stored: an entry of 2.7 is shown as 2, and handing that 2 back makes it
-    // 2.0.
+    // Handing back the whole part keeps the stored fraction: an entry of 2.7 is shown as 2, and
+    // stays 2.7 when it gets that 2. Any other number replaces the thickness.
     if (HasEditedEntry())
-        m_settings.m_outlines[static_cast<size_t>(m_outlineEntry)].m_thickness = static_cast<float>(thickness);
+    {
+        float& stored = m_settings.m_outlines[static_cast<size_t>(m_outlineEntry)].m_thickness;
+        if (!HasWholePart(stored, thickness))
+            stored = static_cast<float>(thickness);
+    }
     m_outlinesEdited = true;
 }
 
